The documentation test compares the option names in illhost's help, its manual page and docs/illhost.md, but it cuts every name at its first digit. If the help offered `--utf8` and the docs described `--utf16`, the test would take both as `--utf` and pass. In the help, any further name on the same line would be lost too. Option names should be compared whole when digits follow their first letter, in all three texts. A negative number given as an option's value must still not count as an option. Cases that pin this down are wanted as well.

The test exists to catch the help, the manual page and docs/illhost.md drifting apart, so the worst fault it can have is to agree when the texts differ. `OptionsIn` has that fault for names with digits. Its `option` expression takes one or two dashes, a letter, and then only dashes and letters, so the match ends at the first digit. Whatever follows the digit is dropped without any complaint.

The help has the same limit a second time. The pattern given to `OptionsIn` for `help.out` captures a run of dashes, letters and commas, so the captured part itself stops at a digit. For a help line that starts with `  -u,--utf8,--text`, the capture is `-u,--utf` and the set receives `-u` and `--utf`, while `--text` is never looked at. Correcting only the `option` expression would therefore leave the help side cut, and the three sets would then disagree for a correct name.

The silent case is easy to follow with values. Take a help line with `--utf8` and a docs row whose first column is `--utf16` in backquotes. Under the present expressions both sides yield the set holding only `--utf`, and `EXPECT_EQ` is satisfied. Once digits are accepted in both places, the help yields `--utf8`, the docs yield `--utf16`, and the comparison fails as it should. A name such as `--v2-names` is worse off today, because only `--v` survives.

I accept digits after the first letter and still require a letter directly after the dashes. Allowing a digit in that first position would be simpler to describe, but it would make `-1` look like an option wherever it follows a space, a comma, a quotation mark or a backquote. Those are exactly the separators that `option` allows before a name, so a docs cell such as `--level -1` would contribute two names instead of one. With the letter still required, it yields only `--level`, both before and after the change.

The manual page and docs patterns need no wider character class. The first captures the whole line after `.TP`, and the second captures everything up to the next vertical bar, so digits already reach `OptionsIn` intact from both. Another approach would be to have the help pattern capture the whole line too, but then the description would be searched as well, and an option mentioned in passing there would count as one defined on that line. Keeping the narrow capture and adding digits to it avoids that.

I want the new cases to use the same three patterns as the real comparison, because a copy inside a test could stay correct while the one in use goes wrong. For that reason I give the patterns names at namespace scope, `kHelpOptions`, `kManOptions` and `kDocsOptions`, and move the comment that explains them to the same spot. `HelpManualPageAndDocsNameTheSameOptions` then refers to them by name, and its lower bound of 10 options in the help stays. That bound is not at risk: a help line that matches now still matches, and reading names whole can only separate names that were merged before.

The cases should use small literal texts, since they concern how names are read and not which options illhost has. One sample per text form should give the same five names: `-h`, `--help`, `-u`, `--utf8` and `--v2-names`. The plain `-h` and `--help` show that names without digits are still read, and `--v2-names` covers letters and a dash after the digit. A second case should state that `--utf8` and `--utf16` give different sets, and a third that a value of `-1` is not taken for an option in a manual page entry or a docs row.

The comparison of the real texts becomes stricter only for names that contain digits. illhost probably has no such option at present, in which case the sets stay as they are. If it does have one, the three texts have to spell it identically, which is the very thing this test is meant to establish. Nothing outside the test is affected, and the new cases need neither a run of illhost nor a file.

@@ -20,7 +20,8 @@
 // The options named in the first group of each match of `pattern` in `text`.
 std::set<std::string> OptionsIn(std::string const& text, std::string const& pattern) {
   std::set<std::string> found;
-  std::regex const option("(^|[ ,`\"])(--?[a-zA-Z][-a-zA-Z]*)"), matching(pattern);
+  // A letter comes first, so that a negative number is not taken for an option.
+  std::regex const option("(^|[ ,`\"])(--?[a-zA-Z][-a-zA-Z0-9]*)"), matching(pattern);
   for (std::sregex_iterator i(text.begin(), text.end(), matching), end; i != end; ++i) {
     std::string const part = (*i)[1];
     for (std::sregex_iterator o(part.begin(), part.end(), option); o != end; ++o)
@@ -28,6 +29,13 @@
   }
   return found;
 }
+
+// Where each text names its options. --help: the option lines under "Options:"; the manual page:
+// the line after each .TP of its OPTIONS section; docs/illhost.md: the first column of its table
+// of options.
+constexpr char const* kHelpOptions = "\n  (-[-a-zA-Z0-9,]+)";
+constexpr char const* kManOptions = "\\.TP\n([^\n]*)";
+constexpr char const* kDocsOptions = "\n\\| (`-[^|]*)\\|";
 
 // The manual page's source with "\-" written as "-".
 std::string ManualPage() {
@@ -40,12 +48,43 @@
   std::string const man = ManualPage();
   std::size_t const from = man.find(".SH OPTIONS"), to = man.find(".SH", from + 1);
   ASSERT_NE(from, std::string::npos);
-  // --help: the option lines under "Options:"; the manual page: the line after each .TP of its
-  // OPTIONS section; docs/illhost.md: the first column of its table of options.
-  std::set<std::string> const fromHelp = OptionsIn(help.out, "\n  (-[-a-zA-Z,]+)");
+  std::set<std::string> const fromHelp = OptionsIn(help.out, kHelpOptions);
   EXPECT_GE(fromHelp.size(), 10U) << help.out;
-  EXPECT_EQ(OptionsIn(man.substr(from, to - from), "\\.TP\n([^\n]*)"), fromHelp);
-  EXPECT_EQ(OptionsIn(ReadFile(ILLHOST_DOCS), "\n\\| (`-[^|]*)\\|"), fromHelp);
+  EXPECT_EQ(OptionsIn(man.substr(from, to - from), kManOptions), fromHelp);
+  EXPECT_EQ(OptionsIn(ReadFile(ILLHOST_DOCS), kDocsOptions), fromHelp);
+}
+
+TEST(IllhostDocumentation, OptionNamesAreReadWithTheirDigits) {
+  std::set<std::string> const expected = {"-h", "--help", "-u", "--utf8", "--v2-names"};
+  EXPECT_EQ(OptionsIn("Options:\n"
+                      "  -h,--help         Print help\n"
+                      "  -u,--utf8 TEXT    Text\n"
+                      "  --v2-names        Names\n",
+                      kHelpOptions),
+            expected);
+  EXPECT_EQ(OptionsIn(".TP\n.BR -h \", \" --help\nPrint help\n"
+                      ".TP\n.BR -u \", \" --utf8 \" \" TEXT\nText\n"
+                      ".TP\n.B --v2-names\nNames\n",
+                      kManOptions),
+            expected);
+  EXPECT_EQ(OptionsIn("| Option | Meaning |\n"
+                      "| --- | --- |\n"
+                      "| `-h`, `--help` | Print help |\n"
+                      "| `-u`, `--utf8 TEXT` | Text |\n"
+                      "| `--v2-names` | Names |\n",
+                      kDocsOptions),
+            expected);
+}
+
+TEST(IllhostDocumentation, OptionNamesThatDifferInDigitsAreDifferent) {
+  EXPECT_NE(OptionsIn("\n  --utf8  Text\n", kHelpOptions),
+            OptionsIn("\n| `--utf16` | Text |\n", kDocsOptions));
+}
+
+TEST(IllhostDocumentation, NegativeNumbersAreNotOptions) {
+  std::set<std::string> const expected = {"--level"};
+  EXPECT_EQ(OptionsIn(".TP\n.BR --level \" \" -1\nLevel\n", kManOptions), expected);
+  EXPECT_EQ(OptionsIn("\n| `--level -1` | Level |\n", kDocsOptions), expected);
 }
 
 TEST(IllhostDocumentation, NameTypesMeanTheSameInHelpManualPageAndDocs) {
